While copyFile copies a large file with its spinner on, the rotating character shows only that something is still happening. A user waiting on a long write cannot tell whether it is nearly done or has barely started. Once a copy lasts long enough for the character to turn, show the percentage copied and an estimate of the seconds left beside it. When the copy ends or fails, take that text away again, so that whatever is printed next starts where it does today. Short copies, copies without the spinner and the error number reported on failure must stay as they are.

The Spinner class draws one character and turns it in place. Its step method takes no argument, so the class knows that another chunk has been written, but not how much has been written or how much is still to come. The commit code passes a flag to copyFile to turn the spinner on, so this character is probably the main sign of life a user gets during a long copy.

Everything needed for a better display is already at hand in copyFile. The stat result in st gives the source's size, and got gives the length of each chunk that zt::writeAll has accepted. What is missing is a way for these two numbers to reach the spinner. I therefore give the constructor the total and give step the byte count, and the class itself works out the text that follows the character, which I call the tail.

I considered printing progress from the loop in copyFile instead. That would split the cursor handling over two places, because the spinner writes a backspace and expects to land on its own character. Anything printed after that character by other code would make the backspace hit the wrong column. Only the class that moves the cursor can know how far back it has to go, so the tail belongs in Spinner.

I do not want the very first draw to change. A copy that finishes within a single step draws one character today, and a percentage that flashes up for such a copy helps nobody. The tail therefore starts with the first turn, which happens only when more than kSpinnerTicks have passed since last_. The existing pacing, including the rule that last_ moves on by one interval, stays as it is.

Take a source of 1048576 bytes with chunks of 16384 bytes, and suppose that the spinner is created when tickCount gives 30990. The first step comes at 31000 and the second at 31030. Under the present lines the first step prints the vertical bar, and the second prints a backspace and the slash, because 30 is more than 20. The user sees a slash and nothing else.

Under the new lines the first step prints the same bar. At the second step done_ is 32768, which is 3 percent of the total after integer division. The elapsed time is 40 ticks, and with 100 ticks a second the remaining 1015808 bytes need 12.4 seconds at that average speed, which rounds up to 13. The step goes back one column, prints the slash and then prints " 3% 13s" after it.

The estimate uses the average speed since the spinner was created, not the speed of the last chunk. Writes to flash probably come in bursts, and a figure taken from a single chunk would jump about. Rounding up also means that the text does not claim zero seconds while bytes are still missing. The number of ticks in a second comes from sysconf, and if that value or the elapsed time is not positive, the seconds are left out and the percentage stands alone.

The tail can become shorter as well as longer. When " 85% 10s" is followed by " 86% 9s", the new text is one column narrower and the old "s" would remain on the screen. drawTail compares the new width with the width it drew last, covers the difference with blanks and moves the cursor back over those blanks. The cursor then always stands directly after the tail, and that is the position from which the next step counts its backspaces.

The end of the copy matters as much as the middle. Today the cursor rests right after the spinner character when copyFile returns, and whatever the caller prints next probably relies on that. The new finish method goes back over the tail, blanks it and returns to the same column. In the example above, a tail of 7 columns is undone by 7 backspaces, 7 blanks and 7 more backspaces. If no tail was drawn, finish prints nothing, so short copies and copies without the spinner write the same output as before.

A destructor would be the obvious home for this cleanup, but it would run after copyFile has set errno for its caller. Output to stdout can change errno, and the function promises the error number of the failure. An explicit call right after the loop, before the closes, avoids that, because error has already been saved by then on every way out of the loop.

The write failure path needs extra care, because perror prints its message inside the loop. Without a wipe first, " write failed" would appear after a stale percentage. I call finish there as well, after error is saved, and then put errno back so that perror still names the write error and not some side effect of the output. The second call after the loop finds a tail width of 0 and returns at once.

Two sizes need thought. A regular file can report a size of 0 and still deliver data, as some files made by the kernel do, and then there is no total to measure against, so tailText gives an empty text and only the character turns. A source can also grow after stat has read its size, so done_ may pass total_. In that case the text is " 100%" without any seconds, and the subtraction that finds the remaining bytes is never reached with a negative result.

The counters are uint64_t, because done_ is multiplied by 100 for the percentage, and a 32-bit off_t or size_t would overflow at that point with a file of some tens of megabytes. This is why the cstdint header comes in. Dividing by done_ in the estimate is safe, because step is called only after a read of at least one byte and counts that chunk before it asks for the text.

The signature of copyFile does not change, so its callers compile and behave as before, apart from the extra text on standard output during long copies. A test should pin down that a source of one chunk with the spinner on prints exactly one character, and that nothing is printed with the spinner off. A slower copy, for which the clock probably has to be controlled, should show that replaying its backspaces on a line buffer leaves only the spinner character. A failing write should still return false with the write's own errno.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,12 +37,19 @@
 }
 
 // Turns one character in place; last_ is 0 until the first one is drawn, which needs no backspace
-// before it.
+// before it. From the first turn on a tail follows the character, as in "/ 42% 13s": the share of
+// the total that is copied and the estimated time to the end. finish takes the tail away again.
 class Spinner {
 public:
-	explicit Spinner(bool shown) : shown_(shown) {}
-	void step()
-	{
+	// A total of 0 means that the size is not known; then the character turns without a tail.
+	Spinner(bool shown, uint64_t total)
+		: shown_(shown), total_(total), start_(shown ? tickCount() : 0)
+	{
+	}
+	// To be called after each chunk, with the number of bytes (at least 1) that it had.
+	void step(size_t bytes)
+	{
+		done_ += bytes;
 		if (!shown_)
 			return;
 		long now = tickCount();
@@ -52,17 +60,75 @@
 			// Moves on by one interval, not to now: with last_ at 1000 and now at 1100 it becomes
 			// 1020, and the next steps catch up.
 			last_ += kSpinnerTicks;
-			std::fputc('\b', stdout);
+			// The cursor stands after the old tail, so the character is one column further back.
+			goBack(tailWidth_ + 1);
 			std::fputc(kChars[index_++ % 4], stdout);
+			drawTail(tailText(now));
 		} else {
 			return;
 		}
 		std::fflush(stdout);
 	}
+	// Wipes the tail and leaves the cursor right after the character, where it also stands when no
+	// tail was drawn. A second call does nothing. Can change errno.
+	void finish()
+	{
+		if (tailWidth_ == 0)
+			return;
+		goBack(tailWidth_);
+		drawTail(std::string());
+		std::fflush(stdout);
+	}
 
 private:
+	static void goBack(size_t columns)
+	{
+		while (columns-- > 0)
+			std::fputc('\b', stdout);
+	}
+	// Starts with the cursor right after the character and ends with it right after the new tail.
+	// Where the tail before was longer, blanks cover the rest of it.
+	void drawTail(const std::string& tail)
+	{
+		std::fputs(tail.c_str(), stdout);
+		if (tail.size() < tailWidth_) {
+			size_t stale = tailWidth_ - tail.size();
+			std::fputs(std::string(stale, ' ').c_str(), stdout);
+			goBack(stale);
+		}
+		tailWidth_ = tail.size();
+	}
+	std::string tailText(long now) const
+	{
+		if (total_ == 0)
+			return std::string();
+		// The source can grow after its size was read, so done_ may pass total_.
+		if (done_ >= total_)
+			return " 100%";
+		std::string text = " " + std::to_string(done_ * 100 / total_) + "%";
+		uint64_t seconds = secondsLeft(now);
+		if (seconds > 0)
+			text += " " + std::to_string(seconds) + "s";
+		return text;
+	}
+	// At the average speed since the start and rounded up; 0 when the clock allows no estimate.
+	// Needs done_ above 0 and below total_.
+	uint64_t secondsLeft(long now) const
+	{
+		long perSecond = ::sysconf(_SC_CLK_TCK);
+		long elapsed = now - start_;
+		if (perSecond <= 0 || elapsed <= 0)
+			return 0;
+		uint64_t divisor = done_ * uint64_t(perSecond);
+		return ((total_ - done_) * uint64_t(elapsed) + divisor - 1) / divisor;
+	}
+
 	static constexpr char kChars[] = {'|', '/', '-', '\\'};
 	bool shown_;
+	uint64_t total_;
+	long start_;
+	uint64_t done_ = 0;
+	size_t tailWidth_ = 0;  // columns drawn after the character
 	long last_ = 0;
 	unsigned index_ = 0;
 };
@@ -132,7 +198,7 @@
 		return false;
 	}
 	std::vector<char> chunk(kCopyChunk);
-	Spinner spinner(showSpinner);
+	Spinner spinner(showSpinner, uint64_t(st.st_size));
 	bool ok = true;
 	int error = 0;
 	for (;;) {
@@ -146,14 +212,18 @@
 			break;
 		}
 		if (!zt::writeAll(out, chunk.data(), size_t(got))) {
-			// Saved before perror and the closes, which can change errno.
+			// Saved before finish, perror and the closes, which can change errno.
 			error = errno;
+			spinner.finish();
+			errno = error;  // perror names it
 			std::perror(" write failed");
 			ok = false;
 			break;
 		}
-		spinner.step();
-	}
+		spinner.step(size_t(got));
+	}
+	// Not left to a destructor, which would run after errno is set for the caller.
+	spinner.finish();
 	::close(in);
 	// A delayed write error may show only here; an earlier failure keeps its own error number.
 	if (::close(out) != 0 && ok) {
